The list view tests do not tell an empty cell from a missing one. Both read back as an empty text, and no check asks `hasCell`, the call that separates them. A list view that confused the two could therefore pass.

Please cover the difference on the model, on a copied list and in the platform list. `hasCell` should be checked at the edges of lines and of the list, including after refused writes and after `clearAll`. An empty cell should accept a text and be emptied again, while a missing cell stays missing and its place in the row stays blank.

The contract of `KRSysListView` has two answers for a place in the table. `getCellText` gives the text, and gives an empty one when the line has no such cell. `hasCell` says whether the line exists and holds that cell, and a column beyond the line's own cells does not count. The two answers differ for a cell that is present with an empty text, and that is the case the tests leave open.

The present model test comes close. It reads the pairs `{4, 1}`, `{5, 0}`, `{-1, 0}` and `{0, -1}` and expects an empty text each time. That proves that nothing stale is returned, but a cell holding an empty text would give the same result. The check that `getLines()[4].cells.size()` is 1 proves that a refused write did not grow line 4, but it looks at one line only and reads the stored array instead of asking the public question.

The distinction matters because writing depends on it. `setCellText` stores the text and shows it at once when the line has the cell, and does nothing otherwise. If an empty cell were ever treated as absent, a value column that starts blank could never be filled. If an absent cell were treated as present, a write could reach a place that the line does not have.

I want one helper that states the shape of a list as a row of cell counts, because the same question comes back in several tests. `expectCells(*list, {2, 2, 2, 1, 1})` says that there are five lines and how many cells each one holds. For each line the helper expects `hasCell` to be false at column -1, true for every column below the count, and false at the count itself. It then expects false for line -1 and for the line just past the last one.

The boundary at the count is the valuable one. The model test has four columns at that point, so line 4 with its single "fill" cell separates the two possible rules. For `hasCell(4, 1)` a rule based on the columns would answer true, while the documented rule answers false. The present lines never ask this question, whereas the helper asks it for each line it is given.

I could have written the `hasCell` checks out by hand next to the existing loop over the outside pairs. That would cover only the places someone thought of, and it would say nothing about the cells that must be present. A helper comparing `getLines()[i].cells.size()` would be shorter, but it would only confirm the storage and skip the method whose answer is in doubt. Passing the counts explicitly also keeps the expectation independent of the list being tested.

In the model test I call the helper three times. The first call comes after the lines have been grown to five, where the shape is 2, 2, 2, 1, 1. The second follows the writes to `(4, 1)`, `(7, 0)` and `(0, 1)`, and it expects the same shape, since the first two are refused and the third only changes a text. The third follows `clearAll`, with no counts at all, and there `hasCell(0, 0)` has to be false.

The difference itself deserves a model test of its own, with the lines `{"size", ""}`, `{"name"}` and one without cells. Reading `(0, 1)` and `(1, 1)` gives an empty text for both. Then "3" is written to the first and "no" to the second, and the reads must give "3" and an empty text. Finally the first cell is emptied again, and the shape must still be 2, 1, 0. That last step matters because clearing a text must not remove the cell. Before each read that expects an empty result I set the output to "stale", so that a call which leaves its output alone cannot pass.

The copy test currently holds one line with one cell, and it checks a text, the number of columns and a width. I add a line without cells to the source and expect the copy to have the shape 1, 0, so that the empty line comes across as a line. After the copy has been changed, including one more line of two cells, the original must still have the shape 1, 0. I check the copy's shape before a column is added to it, so that the expectation concerns copying alone. The comment there speaks only of a cell and a column, so it has to mention the line as well.

On the platform side, both kinds of cell look the same at first, because each leaves its place in the row blank. A new test attaches a list with the lines `{"size", ""}` and `{"name"}`, and expects two rows whose second column is empty. Writing "3" to `(0, 1)` must show in row 0 at once, and writing "no" to `(1, 1)` must leave row 1 blank. Emptying `(0, 1)` must then blank row 0 again. That last check catches a peer that skips empty texts and leaves "3" standing.

I keep a few things out on purpose. What happens to existing cells when a column is inserted in front of them is not spelled out by the contract, so no check should rest on a guess about it. I also request no update in the platform test, because `setCellText` is the one change that reaches the list immediately, and the same tree widget can be used throughout.

The risk is low, since nothing but tests changes and the existing checks all stay. The new expectations follow from the documented behaviour of `hasCell`, `getCellText`, `setCellText` and the copy constructor. `hasCell` probably shares its bounds check with the two text calls, in which case the negative indices are already handled. The helper uses `ASSERT_EQ` on the number of lines, so a list of the wrong length stops the helper before it reports a confusing series of cell failures. The other messages give the line, with the column where it varies, so a failure points at its place.

@@ -20,6 +20,25 @@
         line.cells.push_back(KRSysListView::Cell{KRStringW(text)});
     }
     return line;
+}
+
+// Expects one line for each count, holding that many cells. hasCell must answer true for every cell
+// of a line and false just before the first and just after the last, as well as for the lines just
+// outside the list.
+void expectCells(const KRSysListView& list, std::initializer_list<int> counts) {
+    const int numLines = static_cast<int>(counts.size());
+    ASSERT_EQ(list.getNumLines(), numLines);
+    int line = 0;
+    for (int count : counts) {
+        EXPECT_FALSE(list.hasCell(line, -1)) << line;
+        for (int column = 0; column < count; ++column) {
+            EXPECT_TRUE(list.hasCell(line, column)) << line << "," << column;
+        }
+        EXPECT_FALSE(list.hasCell(line, count)) << line << "," << count;
+        ++line;
+    }
+    EXPECT_FALSE(list.hasCell(-1, 0));
+    EXPECT_FALSE(list.hasCell(numLines, 0));
 }
 
 class KRSysListViewModel : public KRUITest {};
@@ -48,6 +67,8 @@
     KRStringW text;
     list->getCellText(text, 4, 0);
     EXPECT_EQ(text, KRStringW("fill"));
+    // There are four columns, but a line has only the cells it was given.
+    expectCells(*list, {2, 2, 2, 1, 1});
     // A column beyond the line's own cells is out of range.
     list->setCellText(KRStringW("no"), 4, 1);
     list->setCellText(KRStringW("no"), 7, 0);
@@ -55,6 +76,8 @@
     list->getCellText(text, 0, 1);
     EXPECT_EQ(text, KRStringW("yes"));
     EXPECT_EQ(list->getLines()[4].cells.size(), 1);
+    // Neither the refused writes nor the accepted one made or removed a cell.
+    expectCells(*list, {2, 2, 2, 1, 1});
     // Reading outside the cells answers an empty text.
     const std::pair<int, int> outside[] = {{4, 1}, {5, 0}, {-1, 0}, {0, -1}};
     for (const auto& cell : outside) {
@@ -71,6 +94,34 @@
     list->clearAll();
     EXPECT_EQ(list->getNumLines(), 0);
     EXPECT_TRUE(list->getColumns().empty());
+    expectCells(*list, {});
+}
+
+// An empty cell and a missing one read the same; hasCell and a write tell them apart.
+TEST_F(KRSysListViewModel, AnEmptyCellIsHeldAndAMissingOneIsNot) {
+    KRCountedPtr<KRSysListView> list(new KRSysListView());
+    list->addColumn(KRStringW("Prop"), 90, -1);
+    list->addColumn(KRStringW("Value"), 60, -1);
+    list->addLine(lineOf({"size", ""}));
+    list->addLine(lineOf({"name"}));
+    list->addLine(lineOf({}));
+    expectCells(*list, {2, 1, 0});
+    for (int line = 0; line < 2; ++line) {
+        KRStringW text("stale");
+        list->getCellText(text, line, 1);
+        EXPECT_TRUE(text.empty()) << line;
+    }
+    list->setCellText(KRStringW("3"), 0, 1);
+    list->setCellText(KRStringW("no"), 1, 1);
+    KRStringW text;
+    list->getCellText(text, 0, 1);
+    EXPECT_EQ(text, KRStringW("3"));
+    text = KRStringW("stale");
+    list->getCellText(text, 1, 1);
+    EXPECT_TRUE(text.empty());
+    // Taking the text away again leaves the cell in place.
+    list->setCellText(KRStringW(), 0, 1);
+    expectCells(*list, {2, 1, 0});
 }
 
 TEST_F(KRSysListViewModel, PlatformControlsAreMadeByNameAndStayOutOf3DWindows) {
@@ -88,11 +139,15 @@
     KRCountedPtr<KRSysListView> list(new KRSysListView());
     list->addColumn(KRStringW("Action"), 250, -1);
     list->addLine(lineOf({"move"}));
-    // Changing a cell and adding a column on the copy must not show in the original, while the
-    // width of 250 must have come across.
+    list->addLine(lineOf({}));
+    // Changing a cell and adding a column and a line on the copy must not show in the original,
+    // while the width of 250 and the line without cells must have come across.
     KRCountedPtr<KRSysListView> copy(dynamic_cast<KRSysListView*>(list->copyClone()));
+    expectCells(*copy, {1, 0});
     copy->setCellText(KRStringW("scale"), 0, 0);
     copy->addColumn(KRStringW("Info"), 120, -1);
+    copy->addLine(lineOf({"turn", "left"}));
+    expectCells(*list, {1, 0});
     KRStringW text;
     list->getCellText(text, 0, 0);
     EXPECT_EQ(text, KRStringW("move"));
@@ -154,6 +209,30 @@
     EXPECT_EQ(widgetOf(*list), nullptr);
 }
 
+// Both kinds of cell start out blank in their row, but only the one the line holds takes a text.
+TEST_F(KRSysListViewQt, AnEmptyCellTakesATextWhereAMissingOneStaysBlank) {
+    KRCountedPtr<KRSysListView> list(new KRSysListView());
+    list->addColumn(KRStringW("Prop"), 90, -1);
+    list->addColumn(KRStringW("Value"), 60, -1);
+    list->addLine(lineOf({"size", ""}));
+    list->addLine(lineOf({"name"}));
+    attach(*list);
+    QTreeWidget* shown = platformList(*list);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->topLevelItemCount(), 2);
+    EXPECT_TRUE(shown->topLevelItem(0)->text(1).isEmpty());
+    EXPECT_TRUE(shown->topLevelItem(1)->text(1).isEmpty());
+
+    list->setCellText(KRStringW("3"), 0, 1);
+    list->setCellText(KRStringW("no"), 1, 1);
+    EXPECT_EQ(shown->topLevelItem(0)->text(1), QString("3"));
+    EXPECT_TRUE(shown->topLevelItem(1)->text(1).isEmpty());
+    // An empty text is shown like any other, in place of the old one.
+    list->setCellText(KRStringW(), 0, 1);
+    EXPECT_TRUE(shown->topLevelItem(0)->text(1).isEmpty());
+    detach(*list);
+}
+
 // Hiding, showing and updating may each remake the control, and none of them may leave an older
 // one behind in the window.
 TEST_F(KRSysListViewQt, ShownHiddenAndShownAgainHoldsOneListAndReportsNothing) {
